GetProcessorMaxClock reports the clock of whichever logical processor of a package comes first in /proc/cpuinfo. Where one package mixes slow and fast cores and a slow one is listed first, the maximum clock is too low, although sysfs gives the right figure for the faster core.

After RefreshProcessors, the clock of a record should not be lower than the highest cpuinfo_max_freq that can be read for any listed processor of that package. Name, version and family should still come from the package's first processor, and a current "cpu MHz" value should count only for that first one.

RefreshProcessors makes one record per physical package. For each block of /proc/cpuinfo it works out the package, compares it with the entries in packages, and on a match executes continue. The comment there says it openly: later processors add nothing, so the record keeps the figures of the first one. That suits a name or a family, but it does not suit a figure that is called the maximum clock.

The code that reads /cpufreq/cpuinfo_max_freq stands below that continue, so it runs only for the first logical processor of a package. The kernel keeps this file per processor, because cores in one package can have different limits. If a slow core is listed first, its limit becomes the text in m_strMaxClock, and the faster core's file is not even opened. The result depends on the order of the blocks and not on what the package can do.

A small example shows it. Processors 0 and 1 both have physical id 0, cpu0 has 1800000 in cpuinfo_max_freq and cpu1 has 2400000. Today the first block stores 1800000 / 1000, which gives "1800", and the second block stops at the known check. With the new lines the first block still starts the record at 1800, the second block finds that record and raises it to 2400, and the text becomes "2400". There is one record in both cases.

The rule I want is therefore that the first processor opens the record exactly as it does now, and a later processor of the same package may raise the clock but may not change anything else. That keeps every machine with equal cores at its present figure. It also means that the clock of a record can only be equal to or higher than what the present lines produce.

Another possible rule is to take the maximum over all sysfs limits and use "cpu MHz" only when no processor has a limit. It goes wrong in a mixed case. Suppose cpu0 has no cpufreq file and a "cpu MHz" of 2599.6, while cpu1 has a limit of 800000. Today the answer is "2600", and that other rule would lower it to "800". Starting from the first processor's figure and only raising it leaves the answer at "2600", because 800 is not greater than 2600.

The "cpu MHz" value of later processors stays out of it on purpose. It is the clock at the moment of reading, so a highest value across many cores would change with the load from one refresh to the next and would still not be a limit. For the first processor it remains the substitute when no limit can be read, as the present else branch has it. The processor list thus gives the same answer as now on a system without cpufreq files.

To raise a clock, the loop needs a number that it can compare, and today the number is turned into text at once. I keep it in a small PackageRecord together with the package id and the CProcessorInfo, so packages changes from a list of ids to a list of these records. Comparing the finished texts is not an option, since "800" sorts after "2400". Parsing the text back into a number would work, but it would be a detour around a value that the loop has just had in hand.

The text is then written once, after the last block, when no further processor can raise the clock. A final pass over packages fills m_strMaxClock and moves each info into m_processors. The packages are appended in the order in which their first processors appear, so the indexes that callers pass to the getters keep their meaning. Since m_processors is filled only in that pass, no half-finished record gets into it.

Both the opening processor and the later ones now need the sysfs limit, so reading it has to move in front of the known check. I take this as the occasion to pull the lookups out of the loop body. ReadCpuFile replaces the cpu_dir string and the read_cpu_file lambda, PackageId holds the choice between cpuinfo and sysfs, and HighestMhz and CurrentMhz split the two clock sources. The loop is then short enough to show the rule for known packages directly.

The conditions have to survive that move unchanged. A processor value that is not a plain number still leads to no sysfs read, because ReadCpuFile tests IsDecimal before it builds a path. The package falls back to "0" when neither source has it. A limit is still cut to whole MHz by the division by 1000, and a "cpu MHz" value that is not finite or reaches 1e15 in magnitude still gives 0.

Unreadable limits need a look as well. If cpuinfo_max_freq is missing or does not start with a number, HighestMhz gives nullopt. For the first processor this leads to CurrentMhz, as the present condition on khz does. For a later processor it means that the record is left alone, so one broken file among many cores cannot pull the clock down or fail the refresh.

The price is one more file read for each additional logical processor. On a machine with 64 of them in one package that makes 64 reads of cpuinfo_max_freq where there is one today. The interface leaves it to the caller when RefreshProcessors runs, and the set of processors changes rarely, so I accept this. Skipping reads by guessing which cores are alike would bring back the kind of assumption that causes the wrong figure.

Callers need no change. The getters keep their signatures, and GetProcessorMaxClock is documented as a MHz number, which it still is. What a caller can notice is a higher number on a package with mixed cores. The comment at the top describes how the figures are kept, so it should also say where a processor record gets its texts and its clock. The comment about later processors adding nothing has to go, because it would no longer be true.

A test should use a fabricated root with two processors in one package, limits of 1800000 and 2400000, and expect a count of 1 and "2400", with the name still that of processor 0. Swapping the two limits should give the same clock, which pins down that the order does not matter. A second case should combine 2599.6 for the first processor with a limit of 800000 for the second and expect "2600". A third should put the two processors in different packages and expect each record to keep its own clock.

@@ -3,13 +3,15 @@
  * them as strings, which the getters hand out as C pointers. The system name is built once, in the
  * constructor, while the other figures change only through their Refresh methods. Memory and load
  * refreshes check their input before storing, so a failure keeps the previous texts; the processor
- * list is cleared first and stays empty if its file cannot be read. A pointer from a getter can
- * become invalid with the next refresh of the same figures.
+ * list is cleared first and stays empty if its file cannot be read. A processor record describes
+ * the first logical processor of its package, but faster processors of the package raise its clock.
+ * A pointer from a getter can become invalid with the next refresh of the same figures.
  */
 #include "deskmanager.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,51 @@
     struct utsname names {};
     if (root.empty() && ::uname(&names) == 0) return names.release;
     return {};
+}
+
+// What RefreshProcessors gathers about one physical package. The clock stays a number until all
+// processors of the package have been seen.
+struct PackageRecord {
+    std::string id;
+    long long mhz = 0;
+    CProcessorInfo info;
+};
+
+// A file in the sysfs folder of a processor. Only a plain number names such a folder; for any
+// other processor value, such as 0/../x, nothing is read.
+std::optional<std::string> ReadCpuFile(const std::string& root, const std::string& cpu, const char* name) {
+    if (!IsDecimal(cpu)) return std::nullopt;
+    return ReadText(root + "/sys/devices/system/cpu/cpu" + cpu + name);
+}
+
+// The package comes from cpuinfo, else from sysfs. If neither knows it, the processors all fall
+// into package 0 and give one record.
+std::string PackageId(const std::string& root, const std::string& cpu,
+                      const std::map<std::string, std::string>& values) {
+    if (auto id = values.find("physical id"); id != values.end()) return id->second;
+    std::optional<std::string> text = ReadCpuFile(root, cpu, "/topology/physical_package_id");
+    return text ? std::string(Trim(*text)) : "0";
+}
+
+// The highest clock the processor reaches; nullopt when sysfs does not tell.
+std::optional<long long> HighestMhz(const std::string& root, const std::string& cpu) {
+    std::optional<std::string> text = ReadCpuFile(root, cpu, "/cpufreq/cpuinfo_max_freq");
+    if (!text) return std::nullopt;
+    std::optional<long long> khz = LeadingNumber(Trim(*text));
+    if (!khz) return std::nullopt;
+    // 3500000 kHz gives 3500 MHz; a fraction is cut.
+    return *khz / 1000;
+}
+
+// The clock the processor runs at now, from its block of cpuinfo; 0 when it is not usable.
+long long CurrentMhz(const std::map<std::string, std::string>& values) {
+    auto it = values.find("cpu MHz");
+    if (it == values.end()) return 0;
+    double value = std::strtod(it->second.c_str(), nullptr);
+    // strtod turns 1e400 into infinity and accepts nan, and llround has no defined result for such
+    // values. The limit keeps the rounded number within long long; 2599.6 becomes 2600.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) return 0;
+    return std::llround(value);
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
     if (!text) return false;
 
     // One record per physical package, named after its first logical processor.
-    std::vector<std::string> packages;
+    std::vector<PackageRecord> packages;
     std::string_view rest = *text;
     while (!rest.empty()) {
         // Blocks are separated by an empty line. The last one may lack it, in which case the whole
@@ -230,31 +277,16 @@
         std::map<std::string, std::string> values = KeyValues(block);
         auto cpu = values.find("processor");
         if (cpu == values.end()) continue;
-        // The processor's sysfs folder; only a plain number names one.
-        const std::string cpu_dir =
-            IsDecimal(cpu->second) ? m_strRoot + "/sys/devices/system/cpu/cpu" + cpu->second : std::string();
-        // With no folder name nothing is read, so a processor value such as 0/../x does not become
-        // part of a path.
-        auto read_cpu_file = [&](const char* name) -> std::optional<std::string> {
-            if (cpu_dir.empty()) return std::nullopt;
-            return ReadText(cpu_dir + name);
-        };
-
-        // The package comes from cpuinfo, else from sysfs. If neither knows it, the processors all
-        // fall into package 0 and give one record.
-        std::string package = "0";
-        if (auto id = values.find("physical id"); id != values.end()) {
-            package = id->second;
-        } else if (std::optional<std::string> id_text = read_cpu_file("/topology/physical_package_id")) {
-            package = std::string(Trim(*id_text));
+        const std::string package = PackageId(m_strRoot, cpu->second, values);
+        const std::optional<long long> highest = HighestMhz(m_strRoot, cpu->second);
+        auto known = std::find_if(packages.begin(), packages.end(),
+                                  [&](const PackageRecord& p) { return p.id == package; });
+        if (known != packages.end()) {
+            // The cores of a package may differ in speed, so a later processor can raise the clock.
+            // The other figures stay those of the first one.
+            if (highest && *highest > known->mhz) known->mhz = *highest;
+            continue;
         }
-        bool known = false;
-        for (const std::string& p : packages)
-            known = known || p == package;
-        // Later processors of a package add nothing, so the record keeps the figures of the first
-        // one.
-        if (known) continue;
-        packages.push_back(package);
 
         CProcessorInfo info;
         if (auto it = values.find("model name"); it != values.end()) info.m_strName = it->second;
@@ -268,21 +300,13 @@
         if (auto it = values.find("cpu family"); it != values.end())
             family = LeadingNumber(it->second).value_or(0);
         info.m_strFamily = Decimal(family);
-        // The highest clock the processor reaches (kHz in sysfs), else the clock it runs at now.
-        long long mhz = 0;
-        std::optional<std::string> khz_text = read_cpu_file("/cpufreq/cpuinfo_max_freq");
-        if (std::optional<long long> khz = khz_text ? LeadingNumber(Trim(*khz_text)) : std::nullopt) {
-            // 3500000 kHz gives 3500 MHz; a fraction is cut.
-            mhz = *khz / 1000;
-        } else if (auto it = values.find("cpu MHz"); it != values.end()) {
-            double value = std::strtod(it->second.c_str(), nullptr);
-            // strtod turns 1e400 into infinity and accepts nan, and llround has no defined result
-            // for such values. The limit keeps the rounded number within long long; 2599.6 becomes
-            // 2600.
-            if (std::isfinite(value) && std::fabs(value) < 1e15) mhz = std::llround(value);
-        }
-        info.m_strMaxClock = Decimal(mhz);
-        m_processors.push_back(std::move(info));
+        // Without a highest clock the record starts with the clock the processor runs at now.
+        packages.push_back({package, highest ? *highest : CurrentMhz(values), std::move(info)});
+    }
+    // Only now has every processor had its chance to raise the clock of its package.
+    for (PackageRecord& record : packages) {
+        record.info.m_strMaxClock = Decimal(record.mhz);
+        m_processors.push_back(std::move(record.info));
     }
     return true;
 }
